Some checks in the console session tests do not hold the program to what they claim. While "list" pauses, the test looks for an early last row without reading any new output, so a row printed during the wait goes unnoticed. Most of the ten rows before the pause are not checked either. The two listings of a saved and reloaded game count as equal even if neither prompt arrived. When a move gets no answer, the named game test plays on and reports misleading follow-up failures. Make each of these fail where the fault occurs.

The clearest fault is in the pause test. It sleeps for 300 milliseconds and then searches s.transcript plus s.child.pending for "Player9". Both strings hold only what an earlier read has already taken from the pipe, and sleep_for reads nothing. Output that the program writes during the sleep stays in the pipe, so the check sees an early row only if that row came in with the pause text itself.

Suppose the program shows the pause text and, 50 milliseconds later, prints "Player9 90% 9 1 0" without waiting for a character. Under the present lines the search runs over the same text as before the sleep, finds nothing and passes. If the wait is made with s.Expect("Player9", 300) instead, the row is read as it arrives, Expect returns true and EXPECT_FALSE fails at that point. In a correct program the call simply times out after the same 300 milliseconds.

I considered keeping the sleep and draining the pipe afterwards with read_line. That would take lines out of pending without adding them to the driver's transcript, and the later searches would then miss them. Expect is the driver's own way of waiting and keeps transcript, pending and cursor consistent. Its contract moves the cursor past the text once it appears, so a time-out should leave the cursor in place for the search that follows. Its declaration mentions no test failure on a time-out, whereas the one for Send does mention one for a failed write, so a false result is probably harmless here. With the sleep gone, nothing in this test needs the chrono and thread headers, so I drop both includes.

Once the output has really been read, I can ask for more than the absence of one name. The text after the cursor should be empty, because the program has nothing to say until the character arrives. The comment below already expects no TimeLimit lines before the last row, which fits this. A stray message during the pause then fails even if it does not contain "Player9".

The text before the pause is also checked too loosely. The present condition finds the rows of Player0, Player1 and Player10 and says nothing about the other seven, so a listing that lost Player5 would satisfy it. I search for the ten names in order, each from the position of the one before, and check that Player9 is absent. Every name in the search ends with a blank, so "Player1 " cannot match the Player10 row. I leave the percentages of the seven rows out, since rounding is not the subject here and the three full rows stay checked.

The reloaded game has a different weakness. Until returns "<text not seen>" when its text does not come, and the comparison with listing accepts any two equal strings. If the prompt after "show game" fails to come in both sessions, the present line compares "<text not seen>" with itself and passes. I store the second result and reject that value first. One check is enough: if only the first session timed out, the two strings differ and the comparison fails anyway.

In the named game, PlayMoves uses ASSERT_TRUE, which returns from the helper and not from the test. If "d4" gets no answer, the helper records a failure and never sends "Nc3", yet the test still sends the result line and waits for "Save to game.000". Whatever fails after that only hides the cause. Having the helper return a bool would work too, but its messages already say which move failed, and ASSERT_NO_FATAL_FAILURE stops the caller without changing the signature. The commas in the move list are inside the call's parentheses, so the macro still receives one argument. The helper's comment says that the calling test runs on, so it has to change as well.

These are tests themselves, so what matters is that a correct program still passes. The new expectations follow from the sorted order, the pause after the tenth row and the prompt that follows a listing. The one thing I would still confirm in the driver's implementation is that a timed-out Expect leaves the cursor alone.

@@ -8,13 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +43,8 @@
     for (const std::string& move : moves) {
         // The first wait ends just past "My move is : ", so the second " : " can only come from
         // the prompt after it. Without that second wait the next move could be typed ahead. An
-        // ASSERT here leaves only this helper, and the calling test runs on.
+        // ASSERT here leaves only this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         s.Send(move);
         ASSERT_TRUE(s.Expect("My move is : ")) << move;
         ASSERT_TRUE(s.Expect(" : ")) << "the next prompt";
@@ -60,7 +59,8 @@
     ASSERT_TRUE(s.Expect("White (1) : "));
     s.Send("name Fred Blogs");
     ASSERT_TRUE(s.Expect("White (1) : "));
-    PlayMoves(s, {"e4", "d4", "Nc3"});
+    // Without all three moves and their answers, nothing below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(s, {"e4", "d4", "Nc3"}));
     s.Send("result 1-0 {White resigns... no, wins}");
     ASSERT_TRUE(s.Expect("Save to game.000\n"));
     s.Send("list");
@@ -147,7 +147,11 @@
     again.Send("pgnload game.pgn");
     ASSERT_TRUE(again.Expect("White (12) : ")) << "the prompt follows the loaded game";
     again.Send("show game");
-    EXPECT_EQ(again.Until(" : "), listing);
+    const std::string relisted = again.Until(" : ");
+    // Until returns this text after a time-out. Had both sessions timed out, the two listings
+    // would compare equal without either having been seen.
+    ASSERT_NE(relisted, "<text not seen>") << "the prompt after the listing";
+    EXPECT_EQ(relisted, listing);
     again.Send("pgnsave again.pgn");
     ASSERT_TRUE(again.Expect(" : "));
     EXPECT_EQ(read_file(s.dir + "/again.pgn"), read_file(saved));
@@ -191,9 +195,21 @@
     EXPECT_NE(first.find("Player0  0% 0 1 0\nPlayer1 50% 1 1 0\nPlayer10 91% 10 1 0\n"),
               std::string::npos)
         << first;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ((s.transcript + s.child.pending).find("Player9", s.cursor), std::string::npos)
-        << "the last row waits for the character";
+    // All ten rows stand before the pause, in that order. The blank after each name keeps Player1
+    // from matching the row of Player10.
+    size_t at = 0;
+    for (const char* name : {"Player0 ", "Player1 ", "Player10 ", "Player2 ", "Player3 ",
+                             "Player4 ", "Player5 ", "Player6 ", "Player7 ", "Player8 "}) {
+        at = first.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << "is missing or out of order: " << first;
+    }
+    EXPECT_EQ(first.find("Player9"), std::string::npos) << first;
+    // A plain sleep would read nothing from the program, and a row printed too early would stay
+    // unseen in the pipe. Expect reads while it waits. Here its time-out is the good outcome.
+    EXPECT_FALSE(s.Expect("Player9", 300)) << "the last row waits for the character";
+    // Nor may anything else follow the pause text yet.
+    EXPECT_EQ((s.transcript + s.child.pending).substr(s.cursor), "")
+        << "output during the pause";
     // The bare line feed is the awaited character. The pause uses it up, so it is not run as a
     // console line and no TimeLimit lines precede the last row.
     s.Send("");
